BothPinsIntersectToTheCallersRange lets broken intersect handlers pass. Its comment promises a caller's range longer than the pin's, but the range it sends declares exactly the pin's length. The size reported for a too-short buffer is not checked, and the size checked after a successful call may be left over from the call before. Please make the test cover a longer range, a buffer of exactly the pin's size, and more than one short buffer and short range, with each reported size belonging to its own call. Graphs size their connection formats from these answers.

The test runs AntennaIntersect and TransportIntersect through the same calls, with 64 and 88 as the sizes of the two pins' ranges. The contract in the pin header is short: the format is the first 64 or 88 bytes of the caller's range, a buffer that is too short gets STATUS_BUFFER_OVERFLOW together with the size, and a caller's range shorter than the pin's gets STATUS_NO_MATCH. Several of these points are only half held by the present checks.

The first gap is the caller's range itself. The vector is allocated with pin.size + 4 bytes, and the comment speaks of more bytes than the pin's, but header.FormatSize is then set to pin.size. A handler learns the length of a range from FormatSize, so for the antenna pin it is told 64, and the four bytes behind that are outside the declared range. A handler that compared the lengths with "not equal" instead of "less than" would pass every present check, although it would refuse a longer range that it has to accept.

The second gap is the size variable. It is set to 0 before the call with pin.size - 1 bytes of buffer, but nothing looks at it after that call. It is also not reset before the successful call, whose size is checked. Take an antenna handler that writes 64 on overflow and forgets to write the size on success: the variable still holds 64 from the call before, and the check passes. The opposite mistake, no size for a short but non-empty buffer, goes unnoticed as well.

For the longer range I give the table a caller_size column and list each pin twice, once with a range as long as its own and once with four bytes more. That makes 64 and 68 for the antenna pin, 88 and 92 for the transport pin. An inner loop over the lengths would do the same, but it would push the whole body one level deeper. Extra rows leave the body as it is, and the trace name says which case failed.

With FormatSize at 68 the antenna answer must still report 64 bytes and carry the first 64 bytes of the caller's range, so the FormatSize inside the answer reads 68. That follows from the header's wording, which promises the caller's bytes and not a rewritten format. I keep comparing against the caller's own bytes, so this expectation needs no special case.

The contents of the range deserve a better pattern too. Apart from the fields of the header that the test sets, every byte is 0xFF today, so an answer whose later bytes come from the wrong offset looks just like a correct one. StreamBytes from the stream fixture gives byte i the value i + 1 when it starts at 1, which stays between 1 and 92 here. All values are different, none is 0, and none is the 0xCC that fills the output buffers. FormatSize then overwrites the first four bytes. I size the vector to the declared length, because spare bytes behind the range no longer serve a purpose.

For short buffers I try 1 byte and pin.size - 1 bytes, each time with size reset to 0, and expect STATUS_BUFFER_OVERFLOW, the pin's size and an untouched buffer. The one-byte case separates a handler that treats only nearly sufficient buffers correctly from one that follows the rule. I leave out a buffer of four bytes: some kernel-streaming requests give a buffer of one ULONG a meaning of its own, and the test should not appear to take a position on that.

The other side of that boundary is missing as well. The successful call offers pin.size + 8 bytes, which is right for showing that the bytes behind the answer keep their 0xCC, but a handler that demanded more room than the answer needs would still pass. A second successful call with exactly pin.size bytes closes this: 63 bytes overflow and 64 succeed for the antenna pin. It also starts from a size of 0, and the whole buffer is compared.

For ranges that are too short I keep pin.size - 1 and add a FormatSize of 0, the far end of the same rule. Only the status is expected there. The header says nothing about the size or the buffer when nothing matches, so I do not pin either of them down. The memory behind the range keeps its full length in both cases, so even a faulty handler that copies anyway reads valid bytes.

No handler has to change for this, since every new expectation comes from the contract in the pin header. I expect both handlers to meet it already, though that still has to be checked by running the test. The comment at the top of the file says that both pins intersect to the caller's range, which is loose once longer ranges are covered, so it should say the first bytes of that range.

@@ -1,6 +1,6 @@
 // The pins as far as the filter makes them: the output pin registers with its receiver while it
-// exists, the antenna pin does nothing of its own, and both intersect to the caller's range. Also the
-// handlers' answer to a request that reaches no receiver.
+// exists, the antenna pin does nothing of its own, and both intersect to the first bytes of the
+// caller's range. Also the handlers' answer to a request that reaches no receiver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,19 +63,23 @@
     struct {
         const char* name;
         decltype(&AntennaIntersect) intersect;
-        ULONG size;
+        ULONG size;         // of the pin's range
+        ULONG caller_size;  // of the caller's range (its FormatSize)
     } const pins[] = {
-        {"antenna", AntennaIntersect, 64},
-        {"transport", TransportIntersect, 88},
+        {"antenna, a range as long as the pin's", AntennaIntersect, 64, 64},
+        {"antenna, a longer range", AntennaIntersect, 64, 68},
+        {"transport, a range as long as the pin's", TransportIntersect, 88, 88},
+        {"transport, a longer range", TransportIntersect, 88, 92},
     };
     for (const auto& pin : pins) {
         SCOPED_TRACE(pin.name);
-        // A caller's range with every byte set and more bytes than the pin's: the answer is the
-        // first bytes of the caller's range.
-        Bytes caller(pin.size + 4, 0xFF);
+        // Behind its FormatSize the caller's range holds bytes that all differ, so that a byte
+        // taken from the wrong place shows. The answer is the first bytes of the caller's range,
+        // as many as the pin's range has.
+        Bytes caller = StreamBytes(1, pin.caller_size);
         KSDATARANGE header;
         std::memcpy(&header, caller.data(), sizeof(header));
-        header.FormatSize = pin.size;
+        header.FormatSize = pin.caller_size;
         std::memcpy(caller.data(), &header, sizeof(header));
         auto* caller_range = reinterpret_cast<PKSDATARANGE>(caller.data());
 
@@ -85,13 +89,20 @@
             STATUS_BUFFER_OVERFLOW);
         EXPECT_EQ(size, pin.size);
 
+        // A buffer that is too short gets the size and no byte of the answer. The size goes back
+        // to 0 before each call, so that none passes with the size of the call before.
         Bytes out(pin.size + 8, 0xCC);
+        for (ULONG length : {ULONG(1), pin.size - 1}) {
+            size = 0;
+            EXPECT_EQ(pin.intersect(nullptr, nullptr, nullptr, caller_range, nullptr, length,
+                                    out.data(), &size),
+                      STATUS_BUFFER_OVERFLOW)
+                << length;
+            EXPECT_EQ(size, pin.size) << length;
+            EXPECT_EQ(out, Bytes(pin.size + 8, 0xCC)) << length;
+        }
+
         size = 0;
-        EXPECT_EQ(pin.intersect(nullptr, nullptr, nullptr, caller_range, nullptr, pin.size - 1,
-                                out.data(), &size),
-                  STATUS_BUFFER_OVERFLOW);
-        EXPECT_EQ(out, Bytes(pin.size + 8, 0xCC));
-
         ASSERT_EQ(pin.intersect(nullptr, nullptr, nullptr, caller_range, nullptr, ULONG(out.size()),
                                 out.data(), &size),
                   STATUS_SUCCESS);
@@ -100,12 +111,24 @@
                   Bytes(caller.begin(), caller.begin() + pin.size));
         EXPECT_EQ(Bytes(out.begin() + pin.size, out.end()), Bytes(8, 0xCC));
 
+        // A buffer of just the pin's size is enough.
+        Bytes exact(pin.size, 0xCC);
+        size = 0;
+        EXPECT_EQ(pin.intersect(nullptr, nullptr, nullptr, caller_range, nullptr,
+                                ULONG(exact.size()), exact.data(), &size),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(size, pin.size);
+        EXPECT_EQ(exact, Bytes(caller.begin(), caller.begin() + pin.size));
+
         // A caller's range shorter than the pin's matches nothing.
-        header.FormatSize = pin.size - 1;
-        std::memcpy(caller.data(), &header, sizeof(header));
-        EXPECT_EQ(pin.intersect(nullptr, nullptr, nullptr, caller_range, nullptr, ULONG(out.size()),
-                                out.data(), &size),
-                  STATUS_NO_MATCH);
+        for (ULONG shorter : {ULONG(0), pin.size - 1}) {
+            header.FormatSize = shorter;
+            std::memcpy(caller.data(), &header, sizeof(header));
+            EXPECT_EQ(pin.intersect(nullptr, nullptr, nullptr, caller_range, nullptr,
+                                    ULONG(out.size()), out.data(), &size),
+                      STATUS_NO_MATCH)
+                << shorter;
+        }
     }
 }
 
